Code that registers handlers on the socket.io client hears about "connect" and "disconnect", but nothing when an attempt to connect fails. The reason, such as a refusal by the server, goes only to the console.

Raise these events to handlers as well:
- "connect_error", with the reason as text, when an attempt fails
- "reconnect_attempt", with the retry's number, when a retry starts
- "reconnect", with that number, after "connect" when a retry succeeds
- "reconnect_failed", without arguments, when the client gives up

A handler for a failure or loss that closes the client and connects again must get an undisturbed new run. Existing events keep their arguments.

The client already knows why an attempt fails, but it tells the console and nobody else. The watchdog prints a connect timeout, the socket's error handler prints `errorString()`, and the branch for a refused namespace prints the server's data. All three then lead to `onTransportClosed`, which raises "disconnect" only when `wasConnected` is true. For a transport that never joined, it moves on to the retry logic without calling any handler.

A refusal shows the gap best. Suppose the server answers the join with `44{"message":"bad token"}`. Under the present lines the console gets `socket.io: connect error {"message":"bad token"}`, the socket is closed, and a handler registered by the program learns nothing. `stateChanged` can tell a listener that the state is now `Reconnecting` or `GivenUp`, but it carries no reason, so a screen cannot tell a bad login from a cable that is unplugged.

I want the new information to arrive the same way as the existing events, through `on` and `dispatch`. The four names are the ones socket.io's own manager uses, so they will be familiar. `dispatch` returns at once when no handler is registered for a name, so a program that registers none of them sees no new calls. The service that owns the client builds it with default options, connects and emits its room events, and all of that keeps working as it does.

The obvious way to raise "connect_error" is to dispatch it at each of the three places that print a message. I reject that because one failure can pass through several of them: a refusal closes the socket, and the close may be followed by an error or, if it drags on, by the watchdog. Handlers would then hear two or three reports for one attempt. `onTransportClosed` runs once per transport, since it takes `m_ws` out before doing anything else, so it is the right place to raise the event.

That leaves the question of how the reason gets there. `onTransportClosed` takes no argument, and it is often reached through the `disconnected` signal, which has none to give either. I store the reason on the `QWebSocket` as a dynamic property. The reason describes that transport, so it should disappear with it; a field on the client would have to be cleared for every new attempt, and a forgotten reset would report an old reason for a new failure.

The first reason noted wins. After a refusal with "bad token", a later socket error is only a consequence of the close we asked for, and overwriting the text would hide the useful part. `noteFailure` therefore does nothing once a reason is present, and it also ignores an empty text. When nothing was noted, for example because the peer simply closes, `failureOf` falls back to "transport close", the wording "disconnect" already uses. If the server sends us away before the join, the reason is "io server disconnect", again as for "disconnect".

For a refusal I take the text of `message` when the data is an object that has one, so the example above gives handlers the argument list `["bad token"]`. A plain JSON string is used as it is, and anything else, including text that is not JSON, is passed on unchanged. A bare `44` has no data at all, so its reason is "namespace refused". The parsing goes through `rec::parseBounded`, like other data from the socket, and an exception from it just leaves the raw text in place.

The watchdog needs more than a noted "timeout". Today it aborts the socket and then compares `m_ws` with its local pointer, because the abort may already have run `onTransportClosed` through the signal. With failure handlers now running inside that call, I prefer a fixed order: disconnect the signals, abort, then call `onTransportClosed` directly as the last step. It still runs exactly once, and nothing in the watchdog touches the client after the handlers. The price is that an error signal caused by our own abort no longer prints its own console line, which I accept because the timeout line has already been printed.

Handlers can also change the client while they run. The present check after "disconnect" stops only if the client was deleted or its state is `Closed`. If a handler calls `close()` and then `connectToServer()`, the state is `Connecting`, so the check passes and the old call goes on to act on the new run: it can set it to `Closed` when reconnection is off, or count a failure and schedule a retry against it. Restarting is a natural thing to do in a "connect_error" handler, for instance with fresh credentials arranged elsewhere, so this matters more now.

`m_generation` already names the run, and `reconnectAfter` relies on it for the same kind of question. I remember its value before any handler runs and return if it differs afterwards. `close()` raises it, so the plain close case is still caught, and the close-and-connect case is caught too. One check serves both "disconnect" and "connect_error".

"reconnect_attempt" belongs in `reconnectAfter`, after the wait has proved to be current and just before `openTransport`. Its argument is `m_attempts`, which was raised when the wait was scheduled, so the first retry reports 1. A handler may delete or close the client there as well, so the same condition is tested again before the transport opens. This also gives a handler a clean way to stop the retries, by calling `close()`.

"reconnect" needs the count that the join resets. I take the old value with `std::exchange` at the point where `m_attempts` is set to 0, so the rule that only a joined namespace resets it is kept. Buffered frames and "connect" go out first, in today's order, and "reconnect" follows only if the count was above zero and the client still exists and is still `Connected`. A first connection that joins at once therefore raises "connect" alone, while one that joins on the second retry raises "connect" and then "reconnect" with 2.

"reconnect_failed" comes after the state becomes `GivenUp`, so a handler that reads the state sees the final one and may call `connectToServer()`. `setState` emits a signal first, and a slot may already have deleted the client or started again, so I raise the event only if the client is alive and still `GivenUp`. With the default five retries and a server that is down, handlers see "connect_error" six times, "reconnect_attempt" with 1 to 5, and one "reconnect_failed"; under the present lines they see nothing at all.

Tests should pin down that sequence on a manual clock, the texts for a refusal with a message, with a plain string and with no data, and that a refusal followed by the socket's close gives a single "connect_error". They should also cover "reconnect" coming after "connect" with the right number, and a handler that closes and connects again ending up with a single fresh run whose failure count is 0. The header's comment on handlers mentions only "connect" and "disconnect" as raised by the client; that stays true, so I describe the additional events next to the helpers here.

@@ -13,11 +13,62 @@
 #include "model/bounded_json.h"
 
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
 
 namespace {
+// Besides "connect" and "disconnect" the client raises these events itself, named as socket.io's
+// manager names them:
+//   "connect_error"      an attempt failed; gets the reason as a text
+//   "reconnect_attempt"  a wait is over and a retry starts; gets the number of the retry
+//   "reconnect"          a retry joined the namespace; gets its number, follows "connect"
+//   "reconnect_failed"   the retries are used up; gets no argument
+
+// Why a transport did not reach "connect". The reason is kept on the socket, so it goes away with
+// the transport and the next attempt starts without one.
+constexpr const char *kFailureProperty = "connectFailure";
+
+// The first reason stays: what comes after it, such as an error during a close that we asked for,
+// is only its consequence.
+void noteFailure(QWebSocket *ws, const QString &reason)
+{
+    if (reason.isEmpty() || ws->property(kFailureProperty).isValid()) return;
+    ws->setProperty(kFailureProperty, reason);
+}
+
+QString failureOf(const QWebSocket *ws)
+{
+    const QVariant noted = ws->property(kFailureProperty);
+    return noted.isValid() ? noted.toString() : QStringLiteral("transport close");
+}
+
+// The reason in the data of a refused join: {"message":"bad token"} gives bad token, a JSON string
+// its text, and anything else is taken as it came.
+QString refusalText(const QString &data)
+{
+    QString text = data;
+    try {
+        const Json j = rec::parseBounded(data.toStdString());
+        if (j.is_object())
+            text = rec::textFormOrWhenNull(j, "message", data);
+        else if (j.is_string())
+            text = qs(j.get<std::string>());
+    } catch (const std::exception &) {
+        // Not JSON: the raw text is the reason.
+    }
+    return text.isEmpty() ? QStringLiteral("namespace refused") : text;
+}
+
+// The argument list of an event with one argument.
+Json argumentList(Json value)
+{
+    Json args = Json::array();
+    args.push_back(std::move(value));
+    return args;
+}
+
 // Two values at this limit add up to 7200000 ms, which still fits the int that the timer takes.
 constexpr int64_t kMaxServerIntervalMs = 60 * 60 * 1000;
 // A notice is a few kilobytes; a message past this closes the transport
@@ -35,11 +86,13 @@
         api::consoleLine(m_wasConnected ? QStringLiteral("socket.io: ping timeout")
                                         : QStringLiteral("socket.io: connect timeout"));
         if (m_ws) {
-            // The abort may already run onTransportClosed through the disconnected signal, which
-            // clears m_ws. Only if the same socket is still in place is the call made here.
             QWebSocket *ws = m_ws;
+            if (!m_wasConnected) noteFailure(ws, QStringLiteral("timeout"));
+            // With the signals cut, the abort cannot run onTransportClosed itself. The call is made
+            // here, once and as the last step, because a handler may delete the client.
+            ws->disconnect(this);
             ws->abort();
-            if (m_ws == ws) onTransportClosed();
+            onTransportClosed();
         }
     });
 }
@@ -129,6 +182,8 @@
     connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, ws](QAbstractSocket::SocketError) {
         if (ws != m_ws) return;
         api::consoleLine(QStringLiteral("socket.io: ") + ws->errorString());
+        // Only noted: onTransportClosed reports it, here or after "disconnected".
+        noteFailure(ws, ws->errorString());
         // A failed opening may not report "disconnected".
         if (ws->state() == QAbstractSocket::UnconnectedState) onTransportClosed();
     });
@@ -220,7 +275,7 @@
         }
         // Reset only once the namespace is joined: a server that accepts the socket but refuses
         // the namespace still uses up the attempts.
-        m_attempts = 0;
+        const int attempts = std::exchange(m_attempts, 0);
         m_wasConnected = true;
         ++m_connects;
         setState(State::Connected);
@@ -228,7 +283,12 @@
         // follows them.
         const QStringList buffered = std::exchange(m_buffer, {});
         for (const QString &f : buffered) sendFrame(f);
+        const QPointer<SocketIoClient> self(this);
         dispatch(QStringLiteral("connect"), Json::array());
+        // A "connect" handler may have deleted or closed the client; then there is no reconnection
+        // to report. Without a failed attempt before it, this was a plain first connection.
+        if (!self || m_state != State::Connected || attempts == 0) return;
+        dispatch(QStringLiteral("reconnect"), argumentList(attempts));
     } else if (type == QLatin1Char('1')) {
         // The server sent us away: socket.io does not reconnect then.
         m_serverLeft = true;
@@ -255,7 +315,12 @@
         dispatch(name, args);
     } else if (type == QLatin1Char('4')) {
         api::consoleLine(QStringLiteral("socket.io: connect error ") + data);
-        if (m_ws) m_ws->close();
+        if (m_ws) {
+            // Noted before the close, so that the server's own words win over whatever the closing
+            // socket reports.
+            noteFailure(m_ws, refusalText(data));
+            m_ws->close();
+        }
     }
 }
 
@@ -304,15 +369,22 @@
     if (m_state == State::Closed) return;
 
     const QPointer<SocketIoClient> self(this);
+    const int run = m_generation;
+    QString reason = QStringLiteral("transport close");
+    if (m_serverLeft)
+        reason = QStringLiteral("io server disconnect");
+    else if (!wasConnected)
+        reason = failureOf(ws);
     if (wasConnected) {
         setState(State::Reconnecting);
-        Json reason = Json::array();
-        reason.push_back(m_serverLeft ? "io server disconnect" : "transport close");
-        dispatch(QStringLiteral("disconnect"), reason);
-        // The handlers may have deleted the client or called close(), and neither may lead to a
-        // reconnection.
-        if (!self || m_state == State::Closed) return;
-    }
+        dispatch(QStringLiteral("disconnect"), argumentList(ss(reason)));
+    } else {
+        dispatch(QStringLiteral("connect_error"), argumentList(ss(reason)));
+    }
+    // The handlers may have deleted the client or called close(), and neither may lead to a
+    // reconnection. After close() and a new connectToServer() the state is no longer Closed, but
+    // the generation still shows that this loss belongs to the old run.
+    if (!self || m_generation != run) return;
     if (m_serverLeft || !m_options.reconnection) {
         setState(State::Closed);
         return;
@@ -323,6 +395,8 @@
         api::consoleLine(QStringLiteral("socket.io: reconnection failed after %1 attempts").arg(m_attempts));
         m_buffer.clear();
         setState(State::GivenUp);
+        // A slot of stateChanged may have deleted the client or started a new run.
+        if (self && m_state == State::GivenUp) dispatch(QStringLiteral("reconnect_failed"), Json::array());
         return;
     }
     ++m_attempts;
@@ -336,6 +410,9 @@
     co_await Clock::current().delay(wait);
     // The state alone is not enough: after close() and a new connectToServer() the client may be
     // Reconnecting again, and only the generation shows that this wait belongs to the old run.
+    if (!self || self->m_generation != generation || self->m_state != State::Reconnecting) co_return;
+    self->dispatch(QStringLiteral("reconnect_attempt"), argumentList(self->m_attempts));
+    // Asked again, because a handler may have deleted the client or ended the run with close().
     if (!self || self->m_generation != generation || self->m_state != State::Reconnecting) co_return;
     self->openTransport();
 }
